The animator benchmark times two fighter rigs running live, with and without the recorder following them, but it never plays a recording back. Playback drives the same rigs by a different path, so a slowdown or a per-frame allocation there goes unnoticed. Please add a benchmark that times a frame of the two rigs while their recording plays. It should report allocations per frame as the other two do, and show what share of the measured frames really were playback. The two existing benchmarks must keep their names, their counters and what they measure.

`Run` knows two situations, chosen by the `record` flag: the rigs alone, or the rigs with a `ReplayRecorder` that has had `StartRecording` called on it. In both, the measured loop is nothing but `world.Step`. The recorder is created as a local `r` inside `Arena`, which returns just the fighters, so `Run` has no way to ask it for anything. No call to `BeginPlayback` is made on that path, and playback therefore has no number at all.

That matters because playback is not a variation of recording. From the replay interface I know that it freezes the followed animators and writes the recorded transforms and animator states in their place, while recording pauses. A recorded live frame therefore says little about the cost of a replayed one. The game presumably shows replays with both fighters on screen, so the same two rigs are the right subject.

The first need is access to the recorder. I could look it up with `FindObjectOfType`, but `Arena` already holds the pointer, so returning it together with the fighters is more direct. A small struct, `Bout`, carries both, with a null recorder when nothing is recorded. `Run` takes only the `fighters` member and otherwise works as before.

I considered a third mode inside `Run` and decided against it. Playback needs a different preparation, a different loop body and a different sanity counter, so nearly every line of `Run` would sit behind a condition, including one inside the timed loop of the existing benchmarks. A separate function leaves their loop as a plain `Step` per iteration. What the two really share, the 5400 warm-up steps and the allocation counter, moves into `WarmUp` and `ReportAllocations`, and the step length becomes `kFrame` with the same value of `1.0f / 60.0f`.

Once the world is warm, I stop the recording before playing it. The recorder's interface says that starting again discards earlier frames, which implies that stopping keeps them; this is worth confirming in the recorder's implementation. With recording stopped, every pass shows the same frames, and no odd live frame can slip in between two passes. By default the recorder keeps 30 seconds at 60 frames, so of the 5400 warm-up frames the last 1800 remain.

The fighters also have to be switched off. `BenchFighter` throws a punch whenever its animator reports idle, and during playback that state comes from the recording. Left enabled, it would keep setting parameters on an animator that is only being shown, and the benchmark would time that interference as well. `SetEnabled(false)` on each fighter, before anything is counted, removes it and leaves the replay itself.

A recording has an end, while the benchmark library chooses the number of iterations, so the loop must be able to start over. At the top of each iteration I call `BeginPlayback` if nothing is playing. Suppose the library asks for 4000 iterations. The present recorded benchmark spends all 4000 on live frames. The new one starts a pass on the first iteration and starts again about every 1800 frames, so it makes roughly three starts, and each of the 4000 steps begins with playback running.

Those restarts stay inside the measured time. Pausing the timer would put an `IsPlaying` branch around timer calls for something that happens about once in 1800 frames, and a restart that allocated would still show in the allocation count, because that count does not follow the timer. I do play one whole pass before taking `before`, however. The first start has to save the live animator states into buffers that are probably still empty, and the interface promises that a warm snapshot reuses its capacity. Without that pass, one-off growth would be reported as a per-frame cost.

The event counter does not carry over. In the live benchmarks, its comment treats 0 as a sign that clip events are not arriving, but a frozen animator is not advanced and so delivers none. Reporting 0 there would look like a fault. The equivalent check for playback is whether playback happened, so I count the iterations that begin with `IsPlaying` true and report them as `playing_share`. For the 4000 iterations above that is 4000 / 4000, which is 1. If the recording were empty, every `BeginPlayback` would end at once and the share would be 0, which exposes a benchmark that merely times an idle world.

The empty case is also safe for the preliminary pass: its `while` loop tests `IsPlaying` first and would not run at all. With a real recording it ends when the recording does, since playback runs at its default time scale of 1. After the counters are read I call `StopPlayback`, so the world is torn down with its animators back in their live state and not in the middle of a replay. Doing this last keeps any work it does out of the allocation figure.

There is no assertion to write here, so the counters are what should be checked. `allocs_per_frame` and `events_per_s` must still appear for the two existing benchmarks, with `events_per_s` above 0. The new benchmark should show `playing_share` at 1, and I expect `allocs_per_frame` at or very near 0, though only running it will confirm that. A value clearly above 0 would point at the playback path, which is exactly the information that is missing today. The opening comment also has to mention playback, since it describes only the two live cases.

@@ -1,5 +1,6 @@
 // One frame of two animated fighter rigs (the authored controller, events, root motion, look-at),
-// without and with the replay recorder following both.
+// without and with the replay recorder following both, and one frame of the same rigs while their
+// recording is played back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,15 +54,23 @@
       .Method("SendDodge", &BenchFighter::Any);
 }
 
-std::vector<BenchFighter*> Arena(eng::World& world, bool record) {
+constexpr float kFrame = 1.0f / 60.0f;
+
+// What Arena puts into a world, as far as the benchmarks need to reach it.
+struct Bout {
   std::vector<BenchFighter*> fighters;
+  eng::ReplayRecorder* recorder = nullptr;  // null when nothing is recorded
+};
+
+Bout Arena(eng::World& world, bool record) {
+  Bout bout;
   const eng::Template* rig = eng::Resources::Load("Rigs/Fighter");
   eng::GameObject* a = world.Instantiate(*rig, {0, 0, -0.6f}, eng::Quat::Euler(0, 0, 0));
   eng::GameObject* b = world.Instantiate(*rig, {0, 0, 0.6f}, eng::Quat::Euler(0, 180, 0));
   // Runs once per fighter with the roles swapped, so each gets the other as its look-at target.
   for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
     auto* f = self->AddComponent<BenchFighter>();
-    fighters.push_back(f);
+    bout.fighters.push_back(f);
     f->opponent = other;
     auto* anim = self->GetComponent<eng::Animator>();
     // The clips' root motion is not applied to the objects, so it does not carry the fighters away
@@ -74,20 +83,31 @@
     auto* r = holder->AddComponent<eng::ReplayRecorder>();
     r->targets = {a, b};
     r->StartRecording();
+    bout.recorder = r;
   }
-  return fighters;
+  return bout;
+}
+
+// 5400 steps, 90 seconds of game time: every clip and ring slot used.
+void WarmUp(eng::World& world) {
+  for (int i = 0; i < 3 * 60 * 30; ++i) world.Step(kFrame);
+}
+
+// `before` is the allocation count taken just ahead of the measured loop.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void Run(benchmark::State& state, bool record) {
   eng::World world;
-  const std::vector<BenchFighter*> fighters = Arena(world, record);
-  // 5400 steps, 90 seconds of game time.
-  for (int i = 0; i < 3 * 60 * 30; ++i) world.Step(1.0f / 60.0f);  // warm: every clip and ring slot used
+  const std::vector<BenchFighter*> fighters = Arena(world, record).fighters;
+  WarmUp(world);
   const long before = bench::gAllocations.load();
   const long eventsBefore = fighters[0]->events + fighters[1]->events;
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  for (auto _ : state) world.Step(kFrame);
+  ReportAllocations(state, before);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load() - before) / frames;
   // Events per frame times 60 steps per game second: 40 events in 1200 frames give 2. A value of 0
   // would show that the clips' events are not arriving.
   state.counters["events_per_s"] =
@@ -96,8 +116,37 @@
 
 void BM_TwoFighterRigs(benchmark::State& state) { Run(state, false); }
 void BM_TwoFighterRigsRecorded(benchmark::State& state) { Run(state, true); }
+
+void BM_TwoFighterRigsReplayed(benchmark::State& state) {
+  eng::World world;
+  const Bout bout = Arena(world, true);
+  WarmUp(world);
+  eng::ReplayRecorder* recorder = bout.recorder;
+  // No frames are added from here on, so every pass shows the same ones.
+  recorder->StopRecording();
+  // The fighters would take a replayed idle for a real one and throw punches over the recording.
+  for (BenchFighter* f : bout.fighters) f->SetEnabled(false);
+  // One whole pass uncounted: the first start sizes the buffers that keep the live state.
+  recorder->BeginPlayback();
+  while (recorder->IsPlaying()) world.Step(kFrame);
+  const long before = bench::gAllocations.load();
+  long playing = 0;
+  for (auto _ : state) {
+    // Starts over when the recording has run out; the restart is measured with its frame.
+    if (!recorder->IsPlaying()) recorder->BeginPlayback();
+    if (recorder->IsPlaying()) ++playing;
+    world.Step(kFrame);
+  }
+  ReportAllocations(state, before);
+  // Frozen animators send no events, so this takes the place of events_per_s as the check: 1 when
+  // every measured frame was playback, 0 when there was nothing to play.
+  state.counters["playing_share"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
+  recorder->StopPlayback();
+}
+
 BENCHMARK(BM_TwoFighterRigs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoFighterRigsRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoFighterRigsReplayed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
